The BCM block type tests say that a skipped block or an undefined attribute is "never written". However, they read back only the CRAM values, which start at zero, so a bit wrongly written as 0 passes as untouched. The design is also fixed: no run gives an attribute `v0`, and none gives `a1` of `cs_c` a value, so nothing shows that its bit lands where the tests look. The tests should tell a written 0 from an unwritten bit, check the sector's whole CRAM, and cover both values of each attribute, including hard IP holding `v0` on `vl5u`.

The weakness is in what `assemble()` hands back. It gives the sector two buffers through `attach_storage_2d`, `run.cram` for the values and a local vector `defined` for the mask. Only the first one is part of `RUN`. The mask tells which bits were stored at all, and it is destroyed when the function returns, so the tests judge a run by its values alone.

That matters because both buffers start from zero. A bit that the run stores as 0 and a bit that the run never touches look the same in `cram`. The helper `bit()` returns false for both. Every `EXPECT_FALSE(bit(...))` in these tests therefore proves less than its comment says. The line for address 1, data 1 says "skipped, never written", but it would also pass if `a1` were converted with its default `v0` and stored as a 0.

The design text has a related limit. `kDesign` is one constant in which `a0` of `w8120a` and `a0` of `cs_c` are both `v1`, and `a1` of `cs_c` has no value. Both blocks that are assembled therefore only ever write ones. The `v0` half of each mapping is never exercised, and nothing shows that the bit of `a1` really appears at address 1, data 1. If that position were wrong, the check that it is false would pass for the wrong reason.

Take the bit of `a1` as the first example. `bit(run, 1, 1)` reads position 1 + 1 * 8 = 9, which is bit 1 of byte 1. With `a1` missing, `cram[1]` has that bit at 0 and the helper returns false. With a stored `v0`, `cram[1]` still has it at 0 and the helper returns false again. Under the new lines the first situation leaves the bit clear in the mask and produces no entry, while the second sets it there and produces "1,1=0".

The second example is the hard IP on `vl5u`. If `w_0` holds `v0`, address 0, data 0 reads 0 whether the block is skipped or assembled, so today's helper could not separate the two outcomes. With the mask kept, I expect only "1,0=1" without the knob, and "0,0=0" followed by "1,0=1" with `asm2_assemble_hssi` set to "on". This is the case where a skip is hardest to see in the values.

The first step is to make the mask a member of `RUN` beside `cram`, with the same size and the same layout. It follows the rule that the comment in `assemble()` already states: the buffer gets its full size before its raw pointer goes to the sector, and it is not resized afterwards. Since `RUN` is held by value, the mask stays readable after the device is gone, exactly as the values do.

An alternative is to fill `cram` with ones before the run, so that a written 0 becomes visible. That only moves the blind spot, because a written 1 would then look like an untouched bit. Running each design twice with opposite fills would work, but it doubles every run to recover something the sector already records. The bit-model interface describes `set_bit` as storing the value and marking the bit defined, so the mask is the direct source.

Another alternative is an `ASMM_IBIT_LISTENER`, since `assemble()` currently passes `nullptr` in that position. A listener reports what the assembler says it stored, whereas the mask shows what arrived in the sector. A listener also makes the BCM run serial. These runs already use one thread for a single sector, so nothing would be lost there, but the callbacks would add much more code for a weaker statement.

For reading the mask I prefer one helper that lists every defined bit over a second single-bit query. `written()` walks the 8 addresses and 16 data bits and returns entries such as "1,0=1", ordered by address and then by data. Comparing the whole list also catches a bit stored at a position that no check names, which single-bit checks cannot do. The position arithmetic stays in one place, because `bit()` and `written()` both go through the same function over a byte vector.

The design text has to accept values. I keep the intents as a constant and build the instance lines around a small `VALUES` struct whose defaults are `v1`, `v1` and no value. Callers that pass only a device name therefore get the same instances as now. A null `c_a1` leaves the whole `attr` entry out instead of writing an empty symbol, because the point of that case is an attribute that is absent from the instance.

The parser call needs some care. `dbcm_parse_design` receives a `const char*` today, so I keep the generated text in a local string and pass its `c_str()`. The string is declared before `design`, so it is destroyed after it. Even if the parsed design refers to its input, which it probably does not, the text is still alive for as long as `design` exists.

The existing tests keep all of their checks and gain the list. In the first test the expected entries are "0,0=1" and "1,0=1" when the hard IP is assembled, and just "1,0=1" when it is skipped. The test for missing attributes expects both entries and no "1,1" entry. The `empty_t` test requires that no entry starts with "2,", since address 2 belongs to that block alone.

One new test then varies the values on `vx9`. With `v0`, `v0` and no `a1`, the list is "0,0=0" and "1,0=0". With `v0`, `v1`, `v0` it gains "1,1=0", and with `v1`, `v0`, `v1` it ends in "1,1=1". That last case is the positive control that confirms address 1, data 1 is the right place. The counts stay at 2 blocks and 3 attributes in every case, because a missing `a1` is counted as well.

The other new test is the `v0` hard IP on `vl5u`, without the knob and with it. Knobs outlive a case, as the first test's own comment says, so this test clears them before it starts and again after its last run. The one expectation that rests on code outside this file is that an unset bit is not marked as defined. The phrase "never written" already promises this, and the bit model's conversion skips undefined attributes, so I expect it to hold.

@@ -63,8 +63,8 @@
 )";
 }
 
-// cs_c leaves a1 without a value; empty_t has no attributes.
-const char* const kDesign = R"(device: "X"
+// The part of the design that is the same in every run: the intents. empty_t has no attributes.
+const char* const kIntents = R"(device: "X"
 intent {
   name: "w8120a"
   attribute { name: "a0" flat_name: "A0" rtl_name: "a0" kind: ENUMERATION value { name: "v0" } value { name: "v1" } default_value: "v0" }
@@ -75,23 +75,49 @@
   attribute { name: "a1" flat_name: "A1" rtl_name: "a1" kind: ENUMERATION value { name: "v0" } value { name: "v1" } default_value: "v0" }
 }
 intent { name: "empty_t" }
-instance { name: "CORE_0_0.w_0" type: "w8120a" attr { name: "a0" sym: "v1" } }
-instance { name: "CORE_0_0.c_0" type: "cs_c" attr { name: "a0" sym: "v1" } }
-instance { name: "CORE_0_0.e_0" type: "empty_t" }
+)";
+
+// The attribute values of the design's instances. Null leaves the attribute without a value, which
+// is what cs_c does with its a1 unless a test says otherwise.
+struct VALUES {
+    const char* w_a0 = "v1";
+    const char* c_a0 = "v1";
+    const char* c_a1 = nullptr;
+};
+
+// The attr entry of an instance, with a leading blank; nothing for a null value.
+std::string attr_text(const char* name, const char* value)
+{
+    if (!value) return std::string();
+    return std::string(R"( attr { name: ")") + name + R"(" sym: ")" + value + R"(" })";
+}
+
+// The intents followed by one instance of each block type and the sector that holds them.
+std::string design_text(const VALUES& values)
+{
+    return std::string(kIntents)
+        + R"(instance { name: "CORE_0_0.w_0" type: "w8120a")" + attr_text("a0", values.w_a0) + " }\n"
+        + R"(instance { name: "CORE_0_0.c_0" type: "cs_c")" + attr_text("a0", values.c_a0)
+        + attr_text("a1", values.c_a1) + " }\n"
+        + R"(instance { name: "CORE_0_0.e_0" type: "empty_t" }
 sector { name: "CORE_0_0" name2: "core" instance: "CORE_0_0.w_0" instance: "CORE_0_0.c_0" instance: "CORE_0_0.e_0" }
 )";
+}
 
 // Both results are held by value, so they stay readable after assemble() has destroyed its
 // factory, instance and device.
 struct RUN {
     ASM2_ISTATISTICS::COUNTS counts;
-    // 16 data bits by 8 addresses make 128 bits, hence 16 bytes; bit() below knows the layout.
+    // 16 data bits by 8 addresses make 128 bits, hence 16 bytes; plane_bit() below knows the layout.
     std::vector<std::uint8_t> cram;
+    // The same layout: a bit is set here when the run stored a value, 0 or 1, at its position.
+    std::vector<std::uint8_t> defined;
 };
 
-// Assembles the design into a bit-model device of the database's type
-// whose one sector keeps its CRAM in `cram`.
-RUN assemble(const char* device_name)
+// Assembles the design with these attribute values into a bit-model device
+// of the database's type whose one sector keeps its CRAM in `cram` and
+// `defined`.
+RUN assemble(const char* device_name, const VALUES& values = VALUES())
 {
     std::vector<std::string> errors;
     std::unique_ptr<ASMMDB_ITYPE_FACTORY> factory(
@@ -100,7 +126,8 @@
     // returns a RUN. The exception fails the calling test with the parser's text.
     if (!factory) throw std::runtime_error(errors.empty() ? "small.ddb" : errors.front());
     std::string error;
-    auto design = dbcm_parse_design(kDesign, "small.design", error);
+    const std::string text = design_text(values);
+    auto design = dbcm_parse_design(text.c_str(), "small.design", error);
     if (!design) throw std::runtime_error(error);
     // The instance is built on the factory, which is declared earlier and therefore destroyed
     // later.
@@ -112,11 +139,12 @@
         instance->get_value_factory().create_device(symbols->get_symbol(device_name)));
     RUN run;
     // Both buffers get their full size before their raw pointers go to the sector, and must not be
-    // resized afterwards. Starting from zero means that a bit found set was written by the run.
+    // resized afterwards. Starting from zero means that a bit found set was written by the run; a
+    // bit written as 0 shows only in `defined`.
     run.cram.assign(16, 0);
-    std::vector<std::uint8_t> defined(16, 0);
+    run.defined.assign(16, 0);
     device->get_sector(IASMMDB::CORE, 0, 0, ASMMDB_SYMBOL())
-        .attach_storage_2d(IASMMDB::CRAM, 16, 8, run.cram.data(), defined.data());
+        .attach_storage_2d(IASMMDB::CRAM, 16, 8, run.cram.data(), run.defined.data());
 
     std::unique_ptr<ASM2_ASSEMBLE_CONTROL> control(asm2_assemble_control_new(*instance, device_name));
     std::unique_ptr<ASM2_IBCM_ASSEMBLE> bcm(asm2_bcm_assemble_new(*instance, nullptr, 1));
@@ -128,12 +156,34 @@
     return run;
 }
 
-bool bit(const RUN& run, std::uint32_t address, std::uint32_t data)
+// One bit of `cram` or `defined`.
+bool plane_bit(const std::vector<std::uint8_t>& plane, std::uint32_t address, std::uint32_t data)
 {
     // Positions run through the 8 addresses of one data line before moving to the next. Address 1,
     // data 1 gives 1 + 1 * 8 = 9, which is bit 1 of byte 1.
     const std::uint32_t p = address + data * 8;
-    return (run.cram[p / 8] >> (p % 8)) & 1;
+    return (plane[p / 8] >> (p % 8)) & 1;
+}
+
+// The value at a position; false also when nothing was written there.
+bool bit(const RUN& run, std::uint32_t address, std::uint32_t data)
+{
+    return plane_bit(run.cram, address, data);
+}
+
+// Every bit the run wrote, as "address,data=value", by address and then by data. A bit written as
+// 0 is listed; one that was never written is not.
+std::vector<std::string> written(const RUN& run)
+{
+    std::vector<std::string> bits;
+    for (std::uint32_t address = 0; address < 8; ++address) {
+        for (std::uint32_t data = 0; data < 16; ++data) {
+            if (!plane_bit(run.defined, address, data)) continue;
+            bits.push_back(std::to_string(address) + "," + std::to_string(data) +
+                           (bit(run, address, data) ? "=1" : "=0"));
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -155,6 +205,10 @@
         // w_0 has a0 = v1 and its bit lies at address 0, data 0, so this bit tells whether the
         // hard-IP block was assembled.
         EXPECT_EQ(bit(run, 0, 0), c.assembled) << c.device;
+        // The whole CRAM: a0 of cs_c in every case, and the hard IP's bit only when assembled.
+        std::vector<std::string> expected = {"1,0=1"};
+        if (c.assembled) expected.insert(expected.begin(), "0,0=1");
+        EXPECT_EQ(written(run), expected) << c.device;
         // cs_c is always assembled; empty_t never.
         EXPECT_EQ(run.counts.blocks, c.assembled ? 2 : 1) << c.device;
         // w8120a brings 1 attribute and cs_c 2, giving 3, or 2 when the hard IP is skipped. The a1
@@ -172,6 +226,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(bit(run, 1, 0));   // a0 = v1
     EXPECT_FALSE(bit(run, 1, 1));  // a1 undefined: skipped, never written
+    // No "1,1=0" here: the bit of a1 is left alone rather than written with the default v0.
+    EXPECT_THAT(written(run), testing::ElementsAre("0,0=1", "1,0=1"));
     for (const std::string& line : scratch::debug_lines()) EXPECT_THAT(line, testing::Not(testing::HasSubstr("INVALID SOF")));
     EXPECT_THAT(out, testing::Not(testing::HasSubstr("INVALID SOF")));
 }
@@ -182,4 +238,44 @@
     EXPECT_TRUE(scratch::has_debug_line("Missing all attributes for block: empty_t"));
     // Address 2, data 0 is position 2, the place of the only bit that empty_t has.
     EXPECT_FALSE(bit(run, 2, 0));
-}
+    // Address 2 belongs to e_0 alone, and nothing was written there, not even a 0.
+    EXPECT_THAT(written(run), testing::Not(testing::Contains(testing::StartsWith("2,"))));
+}
+
+TEST(BcmBlockTypes, AttributeValuesReachTheirOwnBits)
+{
+    struct CASE {
+        VALUES values;  // a0 of w_0, a0 of c_0, a1 of c_0
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"v0", "v0", nullptr}, {"0,0=0", "1,0=0"}},
+        {{"v0", "v1", "v0"}, {"0,0=0", "1,0=1", "1,1=0"}},
+        // The a1 of this case shows that address 1, data 1 is where its bit lands.
+        {{"v1", "v0", "v1"}, {"0,0=1", "1,0=0", "1,1=1"}},
+    };
+    for (const CASE& c : cases) {
+        const RUN run = assemble("vx9", c.values);
+        EXPECT_EQ(written(run), c.expected);
+        // The counts do not depend on the values, nor on whether a1 has one.
+        EXPECT_EQ(run.counts.blocks, 2) << testing::PrintToString(c.expected);
+        EXPECT_EQ(run.counts.attributes, 3) << testing::PrintToString(c.expected);
+    }
+}
+
+TEST(BcmBlockTypes, SkippedHardIpHoldingV0WritesNoZero)
+{
+    // With a0 = v0 the value at address 0, data 0 is 0 either way; only the list of written bits
+    // tells a skipped block from an assembled one.
+    const VALUES values = {"v0", "v1", nullptr};
+    cfg_clear_all();
+    const RUN skipped = assemble("vl5u", values);
+    EXPECT_FALSE(bit(skipped, 0, 0));
+    EXPECT_THAT(written(skipped), testing::ElementsAre("1,0=1"));
+
+    cfg_set_value("asm2_assemble_hssi", "on");
+    const RUN assembled = assemble("vl5u", values);
+    // Knobs outlive a test as well.
+    cfg_clear_all();
+    EXPECT_FALSE(bit(assembled, 0, 0));
+    EXPECT_THAT(written(assembled), testing::ElementsAre("0,0=0", "1,0=1"));
+}
